A recipe can outline a rectangle with box, but an ellipse can only be painted solid, so a circle around something already drawn covers it. Add an oval step, taking the same five values as ellipse, that paints the outline and leaves the inside untouched.

In step, the operations rect, box, ellipse and lines share one branch that reads a position, a size and a colour. The first two form a pair, one solid and one outlined, but ellipse has no such partner. Painter::ellipse paints each pixel whose centre satisfies dx * dx + dy * dy <= 1.0, so everything within the shape is overwritten. Painting a smaller ellipse on top does not help, because it needs a colour of its own and cannot bring back what was there before.

I want the outline to follow exactly the same edge as the solid shape, so I keep one inclusion test and let ellipse take an outline flag that defaults to false. A separate method with its own copy of the formula could drift away from the solid one. In outline mode, a pixel inside the ellipse is skipped when its left, right, upper and lower neighbours are all inside too. Shrinking the radii by one pixel and painting the difference would be an alternative, but it needs special handling once a radius reaches zero.

Take a 4 x 4 shape at 0 0. Today ellipse paints 12 pixels, all but the corners, and box paints the 12 border pixels including the corners. With oval, pixel (1,0) is painted because the one above it is outside. Pixel (1,1) is left alone: its left neighbour gives 0.625, and its other three neighbours are inside as well. The result is 8 pixels, with the middle 2 x 2 block untouched.

The neighbour test uses the geometry and not the canvas, so an oval that is cut off by the canvas gets no false line along the canvas edge. A zero or negative size still leaves the loops empty, and a 1 x 1 oval paints its single pixel. A test should pin down the 4 x 4 pixels over a filled background, a partly clipped oval, and an unchanged solid ellipse. The list of steps in the comment of picture.h should mention oval separately.

@@ -79,15 +79,22 @@
     rect(x, y, 1, h, rgb);
     rect(x + w - 1, y, 1, h, rgb);
   }
-  void ellipse(int x, int y, int w, int h, uint32_t rgb) {
+  void ellipse(int x, int y, int w, int h, uint32_t rgb, bool outline = false) {
     const double rx = w / 2.0, ry = h / 2.0, cx = x + rx, cy = y + ry;
+    auto inside = [&](int i, int j) {
+      // Tests the pixel's centre, hence the 0.5. In a 4 x 4 ellipse the corner pixel has dx = dy
+      // = -0.75, a sum of 1.125, and stays out; its neighbour with -0.25 and -0.75 gives 0.625
+      // and is painted.
+      const double dx = (i + 0.5 - cx) / rx, dy = (j + 0.5 - cy) / ry;
+      return dx * dx + dy * dy <= 1.0;
+    };
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) {
-        // Tests the pixel's centre, hence the 0.5. In a 4 x 4 ellipse the corner pixel has dx = dy
-        // = -0.75, a sum of 1.125, and stays out; its neighbour with -0.25 and -0.75 gives 0.625
-        // and is painted.
-        const double dx = (i + 0.5 - cx) / rx, dy = (j + 0.5 - cy) / ry;
-        if (dx * dx + dy * dy <= 1.0) put(i, j, rgb);
+        if (!inside(i, j)) continue;
+        // The outline is every pixel with a side neighbour outside the ellipse. Neighbours beyond
+        // the canvas are tested like any other, so clipping adds no edge.
+        if (outline && inside(i - 1, j) && inside(i + 1, j) && inside(i, j - 1) && inside(i, j + 1)) continue;
+        put(i, j, rgb);
       }
   }
   void line(int x0, int y0, int x1, int y1, uint32_t rgb) {
@@ -167,7 +174,7 @@
   } else if (op == "frame") {
     want(2);
     paint.box(0, 0, c.width, c.height, col(1));
-  } else if (op == "rect" || op == "box" || op == "ellipse" || op == "lines") {
+  } else if (op == "rect" || op == "box" || op == "ellipse" || op == "oval" || op == "lines") {
     want(6);
     const int x = num(1), y = num(2), ww = num(3), hh = num(4);
     const uint32_t rgb = col(5);
@@ -176,6 +183,7 @@
     if (op == "rect") paint.rect(x, y, ww, hh, rgb);
     else if (op == "box") paint.box(x, y, ww, hh, rgb);
     else if (op == "ellipse") paint.ellipse(x, y, ww, hh, rgb);
+    else if (op == "oval") paint.ellipse(x, y, ww, hh, rgb, true);
     else  // lines of "text": one every third row, of varying length
       for (int j = 0; j * 3 < hh; ++j) paint.rect(x, y + j * 3, ww - (j % 3) * ww / 5, 1, rgb);
   } else if (op == "line") {
